The particle tests are too lenient about how refusals are reported. For a refused text, the table test passes as soon as the expected fragment is somewhere in the log, even if that line does not say which file is at fault. When the check fails, it does not show what was logged instead. Please require the file name and the fragment together, and make a failure show the actual log. Also cover a particle count, a position spread and an additive flag given as text, and check that unusable particle files on disk leave a log line. Authors depend on these messages to mend their files.

The table test calls `parseParticleConfig` with the label "xiaoxing.plist" and compares the result with `c.ok`. For a refused text it then asks `logged(c.logFragment)`, which takes a single fragment. The parser promises more than that: its header says that a refusal writes a log line naming the file and the member. The test therefore checks half of the promise, except in rows whose fragment happens to contain the file name.

The gap is easiest to see with the row whose flag is a number. Its text sets "autoRemove" to 1, and its fragment is just the quoted member name. Suppose the parser wrote `Particles: "autoRemove" must be true or false`, without the file. The present check finds the fragment and passes, although an author with twenty particle files would not know which one to open. Under the new check that line has the fragment but lacks "xiaoxing.plist", so the row fails. A line such as `Particles: xiaoxing.plist: "autoRemove" must be true or false` satisfies both.

The failure text is the other weakness. Today it gives the case name and the fragment that was sought, and says nothing about what the log did contain. If somebody rewords a message, they learn that the old wording is gone but have to run the test again with extra output to see the new one. I want the failure to list the logged lines, so that a changed wording, a missing file name and an empty log can be told apart at once.

I put this into one function, `logNames`, which takes the lines, the file name and the fragment and returns a `::testing::AssertionResult`. Two separate `logged` calls would be shorter, but they could be satisfied by two unrelated lines, one with the file and another with the member. Writing the file name into every fragment in the table would tie each row to the exact text between the two parts, and the failure would still not show the log. An assertion result carries its own explanation into `EXPECT_TRUE`, so the call stays short, and the case name is still appended.

The table also has room for more members. I add three rows next to the existing wrong-type rows: "maxParticles" given as "many", "positionVariance" given as "wide" and "additive" given as "yes". They stand for a count, a pair and a flag, which the parser may well read in different ways. All three values are text, which is the wrong type for each of these members, so refusal follows from the header. I expect just the quoted member name in the fragment, because the rest of the wording for these members is not something I can derive.

Files on disk need their own test. The existing check on `noPicture` looks at the null result alone, while the header promises null with a log line when a particle file cannot be used. The new test, `RefusedFilesAreLogged`, goes through three failures: a path that does not exist, a file whose picture does not exist, and a file whose "speed" is "fast". The fixture gives a private temporary folder, so these files disturb nothing else.

For the first two failures I compare the number of log lines before and after the call. The header promises a line there but not its content, so demanding a particular text would be guessing. The count has to be taken again before the second call, otherwise the line from the missing file would cover up silence about the missing picture. The third failure goes through the parser, so there I can demand "wrongtype.plist" and the quoted "speed" in one line. Looking for the bare file name works whether the message carries the full path or only the last part.

Nothing outside the tests has to change, and accepted rows still skip the log check because it stays inside `if (!c.ok)`. The one assumption I still have to confirm by running the table is that the row about nesting puts the file name and "nested" in the same line. The comment above the parse call says that the name turns up in front of the logged messages, so it probably does.

@@ -28,6 +28,22 @@
 // The CTest name carries the printed case: its label, never the bytes of the record.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a single log line has both the file's name and the fragment. Two separate lines do not
+// count, since neither would tell an author what to mend and where. A failure lists the log.
+::testing::AssertionResult logNames(const std::vector<std::string>& lines, const std::string& file,
+                                    const std::string& fragment)
+{
+    for (const std::string& line : lines) {
+        if (line.find(file) != std::string::npos && line.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no log line has both " << file << " and " << fragment << "; lines logged: " << lines.size();
+    for (const std::string& line : lines)
+        failed << "\n  " << line;
+    return failed;
+}
+
 class RenderParticleParse : public gptest::RenderFixture, public ::testing::WithParamInterface<ParseCase> {};
 
 } // namespace
@@ -40,7 +56,7 @@
     // front of the logged messages.
     EXPECT_EQ(parseParticleConfig(c.json, "xiaoxing.plist", config), c.ok) << c.name;
     if (!c.ok) {
-        EXPECT_TRUE(logged(c.logFragment)) << c.name << ": no log line with " << c.logFragment;
+        EXPECT_TRUE(logNames(logLines(), "xiaoxing.plist", c.logFragment)) << c.name;
     }
 }
 
@@ -58,6 +74,11 @@
         ParseCase{"short gravity", R"({"texture": "s.png", "gravity": [1]})", false, "\"gravity\""},
         ParseCase{"colour of text", R"({"texture": "s.png", "endColor": [1, 1, "a", 1]})", false,
                   "\"endColor\""},
+        ParseCase{"count as text", R"({"texture": "s.png", "maxParticles": "many"})", false,
+                  "\"maxParticles\""},
+        ParseCase{"spread as text", R"({"texture": "s.png", "positionVariance": "wide"})", false,
+                  "\"positionVariance\""},
+        ParseCase{"flag as text", R"({"texture": "s.png", "additive": "yes"})", false, "\"additive\""},
         ParseCase{"flag as number", R"({"texture": "s.png", "autoRemove": 1})", false, "\"autoRemove\""},
         ParseCase{"texture as number", R"({"texture": 5})", false, "\"texture\" must be a string"},
         ParseCase{"not json", "{texture: star}", false, "not a JSON object"},
@@ -119,6 +140,25 @@
     ParticleConfig noPicture = config();
     noPicture.texture = tempDir() + "/nothing.png";
     EXPECT_FALSE(ParticleSystem::create(noPicture));
+}
+
+TEST_F(RenderParticles, RefusedFilesAreLogged)
+{
+    size_t before = logLines().size();
+    EXPECT_FALSE(ParticleSystem::create(tempDir() + "/missing.plist"));
+    EXPECT_GT(logLines().size(), before) << "nothing logged for a missing file";
+
+    std::string noPicture = tempDir() + "/nopicture.plist";
+    std::ofstream(noPicture) << R"({"texture": ")" << tempDir() << R"(/nothing.png"})";
+    // Counted afresh, so that the line about the missing file cannot stand in for this one.
+    before = logLines().size();
+    EXPECT_FALSE(ParticleSystem::create(noPicture));
+    EXPECT_GT(logLines().size(), before) << "nothing logged for a missing picture";
+
+    std::string wrongType = tempDir() + "/wrongtype.plist";
+    std::ofstream(wrongType) << R"({"texture": ")" << star_ << R"(", "speed": "fast"})";
+    EXPECT_FALSE(ParticleSystem::create(wrongType));
+    EXPECT_TRUE(logNames(logLines(), "wrongtype.plist", "\"speed\""));
 }
 
 TEST_F(RenderParticles, EmitsAtItsRateUpToTheCap)
